Make waiting in AccessOrder cheaper for a large batch. Today, whenever a file begins to write or finishes, each waiting read, listing and write starts its check again from the earliest unfinished file. It compares path identities it has already compared, while holding the one mutex that the Before calls and Finish need. An access that has got past an earlier file should not check that file again, and a waiting access should compare no identities when it wakes. What waits for what must stay as it is, including for files that finish without writing.

AccessOrder holds an access back through a predicate given to m_changed.wait. The predicate covers the whole question at once: for a read it is EarlierWriterUnfinished, which loops from m_firstUnfinished up to the file and compares m_written with the identity for each unfinished file. BeforeList has its own loop of the same shape, and BeforeWrite has a third one followed by a call to EarlierWriterUnfinished.

The cost comes from how often those predicates run. Both BeforeWrite and Finish end in m_changed.notify_all, so every waiter wakes each time any file begins to write or finishes. Each woken waiter takes m_lock and evaluates its predicate from the beginning, including the string comparisons. The other Before calls and Finish need the same mutex, so the repeated comparisons also delay threads that have nothing to wait for.

The repetition is unnecessary because of how the state changes. m_finished and m_writing only ever go from false to true, and nothing here alters m_written once the constructor has filled it. An earlier file that does not hold an access back now can therefore never hold it back later. The present code does not use this, and asks about every unfinished earlier file again after each wake.

So I turn each wait into a walk. The access goes through the files before it in list order, decides once for each whether that file is in its way, and if so sleeps until that one file's flag is set. Then it moves on and does not go back. The condition is still a conjunction over the earlier files, and because each part stays true once it is true, satisfying the parts one at a time gives the same answer as testing them together.

An example shows the difference. Files 0, 1 and 2 write "a/0", "a/1" and "a/2", none has begun to write, and file 3 reads "a/2". Today the first evaluation makes three comparisons and finds file 2 in the way. Suppose the three files then begin to write in turn and finish in list order, and the reader wakes separately for each of these changes. The three begins cost three comparisons each, the finish of file 0 costs two, the finish of file 1 costs one and the last costs none. That is fifteen comparisons in all.

With the walk, the same read compares "a/2" with "a/0" and "a/1", passes both, matches file 2 and sleeps on m_finished[2]. That is three comparisons. Each of the six wakes then reads a single flag, which is unset five times and set the sixth time. The read is released by the finish of file 2, exactly as it is today.

The walk has to cope with m_firstUnfinished moving while it sleeps, since the wait gives up the lock. VisitEarlierFiles therefore takes that index by reference and continues from the larger of the next file and the current index. If an access waits for file 0 and files 1 and 2 have finished by the time file 0 does, Finish moves the index to 3 and the walk jumps straight there. Every file it skips is finished, so skipping cannot let an access through too early.

BeforeWrite is the delicate case, because it has two rules. An earlier writer of the same identity must be finished, while any other earlier file need only have begun to write or be finished. To let a waiting write test one flag as well, I have Finish set m_writing along with m_finished. A file that ends without producing output then counts as past its writing point, which is what the present test of both flags already amounts to.

Take files that write "a/x", "a/y" and "a/x", with file 2 ready to write. The walk stops at file 0 and waits for m_finished[0], so file 0 merely beginning to write does not release it, just as EarlierWriterUnfinished keeps it back today. Once file 0 finishes, file 1 is checked by m_writing[1]. If file 1 has finished without writing before that, the index has already moved to 2 and file 1 is skipped.

For listings I keep the rule as it stands: a writer counts only when its identity starts with the folder's and has no further slash. It moves into LiesDirectlyIn so that the walk in BeforeList reads like the other two. For folder "a/", an unfinished earlier writer of "a/x" still holds the listing back and one of "a/b/x" still does not.

EarlierWriterUnfinished is declared privately in the class with an index and an identity, and that declaration still fits. Its first argument now names the one earlier file being asked about, rather than the file making the access, so the loop leaves it. Both BeforeRead and BeforeWrite use it, which keeps the whole-string comparison in one place.

I consider giving the writers a condition variable of their own, so that a begin would not wake readers at all. That needs a new member in the class and still leaves a full scan after every finish. Comparing the identities before taking the mutex is also possible, but it needs either a copied list of unfinished files or comparisons with files that are already finished. The walk removes the repeated work with the members already there, and an access that meets no obstacle costs about what it does now.

The rules for locking and waking do not change. Flags are set under m_lock and the notify comes after the lock is released, so a waiter cannot miss the change it sleeps for. BeforeWrite still sets m_writing for its own file before giving up the lock it holds when its walk ends. Waits are still only for earlier files, so the earliest unfinished file has nothing to walk through and cannot block, and the batch keeps moving.

Tests should pin down the order, not the number of comparisons. A read should stay blocked while an earlier writer of the same identity has only begun to write, and should pass once that file finishes. A write should pass when an earlier file finishes without writing, and two writers of one identity should keep their order with another file between them. One case should finish the files out of list order during a wait, since that is where the jump in the index matters. A listing of "a/" should wait for "a/x" and not for "a/b/x".

@@ -1,9 +1,11 @@
 /*
  * Holds each file of a batch back until its turn, and wraps a file access so that every read,
  * lookup, listing and output first waits for that turn. AccessOrder keeps, under one mutex, which
- * files of the list are finished, which have begun to write, and the index of the earliest
- * unfinished file. It wakes every waiter through one condition variable whenever any of these
- * changes. OrderedFileAccess passes its current file index and the identity of the path to the
+ * files of the list are finished, which have begun to write or finished without writing, and the
+ * index of the earliest unfinished file. It wakes every waiter through one condition variable
+ * whenever any of these changes. An access goes through the files before it one after the other
+ * and waits at each one that holds it back; a file it has passed is not looked at again.
+ * OrderedFileAccess passes its current file index and the identity of the path to the
  * matching Before call, then forwards the call to the access underneath. Later files move on only
  * once Finish has been called for the files before them.
  */
@@ -11,58 +13,87 @@
 
 #include "foundation/paths.h"
 
+#include <algorithm>
 #include <optional>
 
+namespace {
+
+// True when the identity names something directly in the folder, whose own identity ends in a
+// slash. For folder "a/", "a/x" lies directly in it and "a/b/x" does not.
+bool LiesDirectlyIn(const std::string& identity, const std::string& folderIdentity) {
+    return identity.starts_with(folderIdentity) &&
+           identity.find('/', folderIdentity.size()) == std::string::npos;
+}
+
+// Sleeps until the flag of one file is set. Only that flag is tested after each notify, so a
+// waiter that wakes for nothing holds the lock just for a moment.
+void WaitForFlag(std::condition_variable& changed, std::unique_lock<std::mutex>& hold,
+                 const std::vector<bool>& flags, size_t file) {
+    changed.wait(hold, [&] { return flags[file]; });
+}
+
+// Calls visit(earlier) for the files before `file` in list order, from the earliest unfinished
+// one on, and never twice for one file. A visit may wait, which gives up the lock, so
+// firstUnfinished is a reference and is read again after each visit: when files 1 and 2 are
+// finished by the time the wait for file 0 ends, file 3 comes next.
+template <typename Visit>
+void VisitEarlierFiles(const size_t& firstUnfinished, size_t file, Visit visit) {
+    size_t earlier = firstUnfinished;
+    while (earlier < file) {
+        visit(earlier);
+        earlier = std::max(earlier + 1, firstUnfinished);
+    }
+}
+
+} // namespace
+
+// The written identities never change after this, and the flags only go from false to true. So an
+// earlier file that does not hold an access back now will not do so later either.
 AccessOrder::AccessOrder(std::vector<std::string> writtenIdentities)
     : m_written(std::move(writtenIdentities)), m_finished(m_written.size()),
       m_writing(m_written.size()) {}
 
-// Scans only from m_firstUnfinished, since every file before it is finished: with files 0 and 1
-// finished, file 3 checks file 2 alone. Identities are compared as whole strings.
-bool AccessOrder::EarlierWriterUnfinished(size_t file, const std::string& identity) const {
-    for (size_t earlier = m_firstUnfinished; earlier < file; ++earlier)
-        if (!m_finished[earlier] && m_written[earlier] == identity)
-            return true;
-    return false;
+// Asks about one file, which comes before the file of the access: whether it writes this identity
+// and is not finished. Identities are compared as whole strings.
+bool AccessOrder::EarlierWriterUnfinished(size_t earlier, const std::string& identity) const {
+    return !m_finished[earlier] && m_written[earlier] == identity;
 }
 
 void AccessOrder::BeforeRead(size_t file, const std::string& identity) {
     std::unique_lock<std::mutex> hold(m_lock);
-    // The predicate is evaluated under m_lock and again after each notify, so the wait ends once
-    // Finish marks the conflicting writer done.
-    m_changed.wait(hold, [&] { return !EarlierWriterUnfinished(file, identity); });
+    // The identity is compared once with each earlier unfinished file. The wait for a conflicting
+    // writer ends once Finish marks it done, and the files after it are looked at then.
+    VisitEarlierFiles(m_firstUnfinished, file, [&](size_t earlier) {
+        if (EarlierWriterUnfinished(earlier, identity))
+            WaitForFlag(m_changed, hold, m_finished, earlier);
+    });
 }
 
 void AccessOrder::BeforeList(size_t file, const std::string& folderIdentity) {
     std::unique_lock<std::mutex> hold(m_lock);
-    m_changed.wait(hold, [&] {
-        // An earlier unfinished writer blocks the listing when its identity starts with the
-        // folder's and has no slash past that prefix, so it lies directly in the folder. For
-        // folder "a/", the writer "a/x" blocks and "a/b/x" does not.
-        for (size_t earlier = m_firstUnfinished; earlier < file; ++earlier)
-            if (!m_finished[earlier] && m_written[earlier].starts_with(folderIdentity) &&
-                m_written[earlier].find('/', folderIdentity.size()) == std::string::npos)
-                return false;
-        return true;
+    VisitEarlierFiles(m_firstUnfinished, file, [&](size_t earlier) {
+        // An earlier unfinished writer blocks the listing when what it writes lies directly in
+        // the folder; one that writes into a folder below does not.
+        if (!m_finished[earlier] && LiesDirectlyIn(m_written[earlier], folderIdentity))
+            WaitForFlag(m_changed, hold, m_finished, earlier);
     });
 }
 
 void AccessOrder::BeforeWrite(size_t file, const std::string& identity) {
     {
         std::unique_lock<std::mutex> hold(m_lock);
-        m_changed.wait(hold, [&] {
-            // First every earlier unfinished file must have begun to write. Then no earlier writer
-            // of the same identity may be unfinished. Both conditions are checked again on each
-            // wake.
-            for (size_t earlier = m_firstUnfinished; earlier < file; ++earlier)
-                if (!m_finished[earlier] && !m_writing[earlier])
-                    return false;
-            return !EarlierWriterUnfinished(file, identity);
+        VisitEarlierFiles(m_firstUnfinished, file, [&](size_t earlier) {
+            // An earlier writer of the same identity must finish. Any other earlier file need
+            // only have begun to write; Finish sets m_writing too, so one that finishes without
+            // writing is passed as well.
+            const bool sameTarget = EarlierWriterUnfinished(earlier, identity);
+            WaitForFlag(m_changed, hold, sameTarget ? m_finished : m_writing, earlier);
         });
-        // Marked under the lock, before the notify, so the predicates of woken later files see it.
+        // Marked under the lock, before the notify, so the later files that wake see it.
         m_writing[file] = true;
     }
-    // A file that begins to write lets the next one write too.
+    // A file that begins to write lets the next one write too. Accesses that wait for a file to
+    // finish wake as well, read its one flag and sleep again.
     m_changed.notify_all();
 }
 
@@ -70,6 +101,9 @@
     {
         std::lock_guard<std::mutex> hold(m_lock);
         m_finished[file] = true;
+        // A file may finish without having written anything. It holds no later write back then, so
+        // it counts as past its writing point and a waiting write has one flag to test.
+        m_writing[file] = true;
         // Advances only across a run of finished files. Finishing file 2 while file 1 is still
         // open leaves the index at 1; it moves to 3 once file 1 finishes.
         while (m_firstUnfinished < m_finished.size() && m_finished[m_firstUnfinished])
